The picture tests check the page and picture size limits at their default values, and the 200 check in that test expects a 640 by 640 result. A service that hard-coded those values and ignored what an operator sets would still pass. The refusal of the large bitmap also does not show that size is the reason, because that bitmap is never accepted anywhere in the test. Please cover the page limit and the picture limit both raised and lowered, and the maximum width both narrower and wider than the default, checking the exact size of each picture that is served.

The size limit test fetches one of four pages per row and compares the status. Its rows carry only a page path and a status, and the test body never touches the server options, so each row runs against the limits the service has by default: 2 MB for a page and 5 MB for a picture. `PictureOptions` declares these as `maxPageBytes` and `maxPictureBytes`, next to `maxWidth` with a default of 640. If the service used fixed numbers instead of these members, the present rows could not tell the difference.

A second weakness is in the refusals themselves. The row for the huge picture expects 404, but 404 is also the answer when a picture cannot be decoded. As the rows stand, the large bitmap is never served, so the test relies on the reader believing that its size is the cause. The same holds for the huge pages: the test asserts that the small picture is never requested, but no row shows that it would be requested if the page were read to its end.

Moving the limit while keeping the same page answers both points. If a page is refused at the default and accepted once the limit is raised, the limit is what decided. If a page is accepted at the default and refused once the limit is lowered, the setting is really being read. I therefore want two more columns, `pageLimit` and `pictureLimit`, where 0 leaves the default in place. The existing rows pass 0 for both and so still pin the defaults, which matters because writing the default numbers into the test options would hide a change to them.

The alternative is a separate test with its own pages. The filler, the two bitmaps and the four routes are already set up here, however, and using the same content on both sides of a limit is exactly what makes the comparison convincing. The cost is that the server is restarted in each row, including those that leave both limits alone. That is harmless, because the restart happens before anything is requested, and it avoids a condition around `startServer`.

The page case works out as follows. The filler alone is 2,097,252 bytes, which is over the 2 MB default, so `/huge-announced` gives 404 and no request for `/img/small.png`, now and afterwards. With `pageLimit` at 3 MB, or 3,145,728 bytes, the whole page fits, the tag behind the filler is found, and the row expects 200 with a picture of 320 by 180. The request count can therefore no longer be a flat 0: it has to be 1 for a row that succeeds and 0 for one that is refused. The existing huge rows keep the same strict expectation. The comment on the filler says the count rules the request out, so it needs the exception for a raised limit.

For pictures, the fair bitmap of 1000 by 1000 pixels takes about 3,000,000 bytes. It gives 200 at the default and should give 404 when `pictureLimit` is 2 MB. The large one gives 404 at the default and should give 200 at 6 MB, or 6,291,456 bytes. A lowered page limit of 64 bytes refuses the page for the fair picture, since its doctype and meta tag alone are longer than that.

Serving the large bitmap raises a rounding question. It is 1400 by 1300 today, and scaling that to a width of 640 gives a height of about 594.3, so the exact result would depend on how the scaler rounds. I prefer not to pin that by accident. At 1600 by 1200 the bitmap takes 5,760,000 bytes plus a header, which is still over 5,242,880 and under the raised limit, and it scales to exactly 640 by 480. The two checks on the encoded sizes stay as they are and still guard the default. The comments that give the old dimensions and the 5.5 MB figure have to follow.

Because the accepted rows now yield different pictures, the fixed 640 by 640 comparison has to become a `size` column. The fair picture keeps that value at the default limits, so nothing is loosened. Refused rows carry an invalid `QSize`, which is never compared because the check only runs for status 200.

The width deserves its own small test, since it concerns scaling and not refusal. At 160, the 1280 by 720 picture should become 160 by 90, and the 320 by 180 one, which the default width leaves alone, should shrink to the same size. At 960, the wide picture should come out at 960 by 540, which a fixed 640 would fail. The 800 by 1600 picture should stay as it is at that setting, because pictures are never enlarged. All of these heights are whole numbers, so rounding plays no part here either.

What these cases pin down is that each setting has an effect in both directions. They do not probe a body of exactly the limit, because the documented rule is only that a longer body fails, and values well to either side are enough for the purpose. `PictureOptions` already has all three members and the service is documented to use them, so I expect the new rows to hold without any change to the service, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Item pictures: the broadcaster page's preview picture found, fetched,
 // scaled and kept, over a loopback fixture of broadcaster pages; the limits
-// (size, time, addresses, redirects, hosts) and the disk cache's bound.
+// (size, time, addresses, redirects, hosts) and the disk cache's bound. The
+// size limits and the width are also tried at settings other than the defaults.
 #include "fake_index.h"
 #include "service/address_check.h"
 #include "service/picture_page.h"
@@ -537,13 +538,29 @@
 
     void sizeLimits_data() {
         QTest::addColumn<QByteArray>("pagePath");
+        QTest::addColumn<qint64>("pageLimit");    // 0: the default
+        QTest::addColumn<qint64>("pictureLimit"); // 0: the default
         QTest::addColumn<int>("status");
+        QTest::addColumn<QSize>("size"); // of the picture served; invalid: none
+        const qint64 mb = 1024 * 1024;
         // The preview picture stands beyond 2 MB of page: not read that far.
-        QTest::newRow("huge page, length announced") << QByteArray("/huge-announced") << 404;
-        QTest::newRow("huge page, length not announced") << QByteArray("/huge-unannounced") << 404;
-        // A picture of 5.5 MB (an uncompressed bitmap) is refused, one of 3 MB taken.
-        QTest::newRow("huge picture") << QByteArray("/big-picture") << 404;
-        QTest::newRow("picture just under the limit") << QByteArray("/fair-picture") << 200;
+        QTest::newRow("huge page, length announced")
+            << QByteArray("/huge-announced") << 0ll << 0ll << 404 << QSize();
+        QTest::newRow("huge page, length not announced")
+            << QByteArray("/huge-unannounced") << 0ll << 0ll << 404 << QSize();
+        // A picture of 5.8 MB (an uncompressed bitmap) is refused, one of 3 MB taken.
+        QTest::newRow("huge picture") << QByteArray("/big-picture") << 0ll << 0ll << 404 << QSize();
+        QTest::newRow("picture just under the limit")
+            << QByteArray("/fair-picture") << 0ll << 0ll << 200 << QSize(640, 640);
+        // The same pages with a limit moved to their other side: the setting decides.
+        QTest::newRow("huge page, limit raised")
+            << QByteArray("/huge-announced") << 3 * mb << 0ll << 200 << QSize(320, 180);
+        QTest::newRow("small page, limit lowered")
+            << QByteArray("/fair-picture") << 64ll << 0ll << 404 << QSize();
+        QTest::newRow("huge picture, limit raised")
+            << QByteArray("/big-picture") << 0ll << 6 * mb << 200 << QSize(640, 480);
+        QTest::newRow("fair picture, limit lowered")
+            << QByteArray("/fair-picture") << 0ll << 2 * mb << 404 << QSize();
     }
 
     // All four pages are registered for each row and pagePath picks the one the item uses. The
@@ -551,21 +568,28 @@
     // bytes received as well as for a length announced.
     void sizeLimits() {
         QFETCH(QByteArray, pagePath);
+        QFETCH(qint64, pageLimit);
+        QFETCH(qint64, pictureLimit);
         QFETCH(int, status);
+        QFETCH(QSize, size);
+        auto o = options();
+        if (pageLimit > 0) o.pictures.maxPageBytes = pageLimit;
+        if (pictureLimit > 0) o.pictures.maxPictureBytes = pictureLimit;
+        startServer(o);
         const QByteArray meta = "<meta property=\"og:image\" content=\"/img/small.png\">";
         // Spaces alone push the meta tag more than 2 MB into the page. Had the service read that
         // far it would have found the picture and asked for it, which the request count at the end
-        // rules out.
+        // rules out unless the row raises the page limit.
         const QByteArray filler(2 * 1024 * 1024 + 100, ' ');
         Response announced = html(page("<title>x</title>" + filler + meta));
         Response unannounced = announced;
         unannounced.sendContentLength = false;
         m_pages->route("GET", "/huge-announced", announced);
         m_pages->route("GET", "/huge-unannounced", unannounced);
-        // At three bytes a pixel this is 1400 x 1300 x 3 = 5,460,000 bytes plus a header, over the
+        // At three bytes a pixel this is 1600 x 1200 x 3 = 5,760,000 bytes plus a header, over the
         // 5,242,880 of 5 MB. The other is 1000 x 1000 x 3, about 3,000,000 bytes. The two checks
         // below make sure that the encoder really produced sizes on either side.
-        const QByteArray big = encoded(picture(1400, 1300), "BMP");
+        const QByteArray big = encoded(picture(1600, 1200), "BMP");
         const QByteArray fair = encoded(picture(1000, 1000), "BMP");
         QVERIFY(big.size() > 5 * 1024 * 1024);
         QVERIFY(fair.size() < 5 * 1024 * 1024);
@@ -578,8 +602,36 @@
         addItem(1, fixture() + QString::fromLatin1(pagePath));
         const Got g = get(1);
         QCOMPARE(g.status, status);
-        if (pagePath.startsWith("/huge")) QCOMPARE(m_pages->countRequests("/img/small.png"), 0);
-        if (status == 200) QCOMPARE(QImage::fromData(g.body, "JPEG").size(), QSize(640, 640));
+        if (pagePath.startsWith("/huge"))
+            QCOMPARE(m_pages->countRequests("/img/small.png"), status == 200 ? 1 : 0);
+        if (status == 200) QCOMPARE(QImage::fromData(g.body, "JPEG").size(), size);
+    }
+
+    // The fixture's pictures are 1280 x 720 (wide), 320 x 180 (small) and 800 x 1600 (tall). The
+    // widths are chosen so that every expected height is a whole number.
+    void widthAsSet_data() {
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QByteArray>("picturePath");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrower, wide") << 160 << QByteArray("/img/wide.png") << QSize(160, 90);
+        QTest::newRow("narrower, small") << 160 << QByteArray("/img/small.png") << QSize(160, 90);
+        QTest::newRow("wider, wide") << 960 << QByteArray("/img/wide.png") << QSize(960, 540);
+        QTest::newRow("wider, tall not enlarged") << 960 << QByteArray("/img/tall.jpg") << QSize(800, 1600);
+    }
+
+    void widthAsSet() {
+        QFETCH(int, maxWidth);
+        QFETCH(QByteArray, picturePath);
+        QFETCH(QSize, size);
+        auto o = options();
+        o.pictures.maxWidth = maxWidth;
+        startServer(o);
+        m_pages->route("GET", "/s/1",
+                       html(page("<meta property=\"og:image\" content=\"" + picturePath + "\">")));
+        addItem(1, fixture() + QStringLiteral("/s/1"));
+        const Got g = get(1);
+        QCOMPARE(g.status, 200);
+        QCOMPARE(QImage::fromData(g.body, "JPEG").size(), size);
     }
 
     void slowHostsRunOutOfTime_data() {
